The tests for HtmlUtils never call FixUnicodeValue directly, although it is public and its header spells out what it does. Please cover it directly: the control characters, the Windows-1252 range with its undefined values, and the limits of the surrogate, noncharacter and out-of-range values. Check too that decimal and hexadecimal references to those non-zero values give the same results through ReadEntity, that leading zeros do not disturb the Windows-1252 mapping, and that the characters in the named-reference test also read correctly as numeric references. A wrong limit would silently corrupt text.

FixUnicodeValue is a public static function of HtmlUtils, and its header comment makes several promises. Values from 0 to 255 go through a Windows-1252 table, most C0 controls become a space, and surrogates, noncharacters and values above U+10FFFF become U+FFFD. The tests reach this function only indirectly, through references handed to ReadEntity. If a numeric reference comes out wrong, such a test cannot tell whether the digits were parsed badly or the value was mapped badly.

The numeric rows at the start of that group in the ReadEntity table show how thin the samples are. "&#150;" expects 0x2013, "&#129;" expects a space as an undefined value, "&#1;" expects a space and "&#9;" stays a tab. These are single points inside their ranges. A table with a wrong entry at 0x9F, or a control check that stops before 0x1F, would satisfy all four rows.

I therefore want a test that calls FixUnicodeValue with values on both sides of each limit. For the surrogates these are 0xD7FF and 0xE000, which must stay as they are, and 0xD800 and 0xDFFF, which must become 0xFFFD. For the noncharacter block they are 0xFDCF and 0xFDF0 outside, and 0xFDD0 and 0xFDEF inside. The last two values of a plane are noncharacters as well, so I add 0x1FFFE and 0x1FFFF with their neighbours 0x1FFFD and 0x20000. At the top, 0x10FFFD is kept, while 0x10FFFF and 0x110000 are replaced.

The low range needs the same care. Tab, line feed, form feed and carriage return are the only C0 controls that the header keeps, so all four get a row beside 0x01 and 0x1F, which become spaces, as does DEL at 0x7F. In the Windows-1252 range, 0x80 is the euro sign, 0x20AC, and 0x9F is 0x178, while 0x7E and 0xA0 just outside it map to themselves. The header lists five undefined values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I check all of them, because a table can easily be wrong in one entry alone.

The header also says that numeric references within the Unicode range go through FixUnicodeValue, whether decimal or hexadecimal, and that larger ones give U+FFFD. I could write each value twice more as text in the ReadEntity table, but then every expected result would exist in three copies that could drift apart. A small helper that spells an integer as a reference and reads it back lets one row check the function and both spellings. For 0x9F it builds "&#159;" and "&#x9F;", and both must give 0x178. It also expects the whole reference to be consumed, so a final ';' left behind fails the test.

The helper formats with snprintf, which requires the cstdio header. Its 16-byte buffer is large enough for any int: the longest decimal form of an unsigned 32-bit value has ten digits, and with "&#", ';' and the terminating zero that makes 14 bytes. The value is converted to unsigned because the hexadecimal conversion expects that type. The helper returns the code point and leaves that comparison to the caller, so a failure message can carry the value or the entity name.

Zero is the one value where the two functions differ on purpose. The header requires at least one non-zero digit in a numeric reference, so ReadEntity returns -1 for zero, whereas FixUnicodeValue treats it as a C0 control and returns 0x20. I keep zero out of the shared table and check it with a direct call. I do not test negative values, because the header says nothing about them and a test should not invent a rule.

Leading zeros need literal text, since the helper never writes them, so two such rows belong beside "&#150;". "&#0150;" must give 0x2013 with 7 bytes consumed, and "&#x0096;" must give 0x2013 with 8. The existing "&#150;" row gives the same code point with 6 bytes consumed. The decimal row also guards against reading a leading zero as an octal prefix, which would turn 0150 into 104, the letter h.

Finally, the named-reference loop compares the code point for each name with its table entry and goes no further. The same entry can check both numeric spellings: 0xFF and 0x178, for example, must come back unchanged from "&#255;" and "&#x178;". This ties the names to the numeric path with no extra data. The existing name checks stay as they are, and every new expectation follows from the header's rules or from the Windows-1252 encoding, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include "webutil/html/htmlutils.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,19 @@
 
 namespace utf8 {
 namespace {
+
+// Reads `value` spelled as a hexadecimal or decimal character reference,
+// which must be consumed whole, and returns the code point read.
+int ReadNumeric(int value, bool hex) {
+  char text[16];
+  const int length =
+      std::snprintf(text, sizeof(text), hex ? "&#x%X;" : "&#%u;",
+                    static_cast<unsigned int>(value));
+  int consumed = 0;
+  const int code_point = HtmlUtils::ReadEntity(text, length, &consumed);
+  EXPECT_EQ(consumed, length) << text;
+  return code_point;
+}
 
 TEST(HtmlUtilsTest, ReadEntity) {
   const struct {
@@ -23,6 +37,8 @@
       {"&eacute", 0xE9, 7},
       {"&ampx;", -1, 1},  // the longest run of letters and digits
       {"&#150;", 0x2013, 6},  // Windows-1252
+      {"&#0150;", 0x2013, 7},  // leading zeros do not make it octal
+      {"&#x0096;", 0x2013, 8},
       {"&#129;", 0x20, 6},    // undefined in Windows-1252
       {"&#1;", 0x20, 4},
       {"&#9;", 0x09, 4},
@@ -65,6 +81,36 @@
   EXPECT_EQ(consumed, 4);
 }
 
+TEST(HtmlUtilsTest, FixUnicodeValue) {
+  const struct {
+    int value;
+    int fixed;
+  } kCases[] = {
+      // C0 controls and DEL become a space, four whitespace controls stay.
+      {0x01, 0x20}, {0x1F, 0x20}, {0x7F, 0x20},
+      {0x09, 0x09}, {0x0A, 0x0A}, {0x0C, 0x0C}, {0x0D, 0x0D},
+      // Windows-1252, its neighbours and its undefined values.
+      {0x7E, 0x7E}, {0x80, 0x20AC}, {0x9F, 0x178}, {0xA0, 0xA0},
+      {0x81, 0x20}, {0x8D, 0x20}, {0x8F, 0x20}, {0x90, 0x20}, {0x9D, 0x20},
+      {0xFF, 0xFF}, {0x100, 0x100},
+      // Surrogates.
+      {0xD7FF, 0xD7FF}, {0xD800, 0xFFFD}, {0xDFFF, 0xFFFD}, {0xE000, 0xE000},
+      // Noncharacters: U+FDD0..U+FDEF and the last two of a plane.
+      {0xFDCF, 0xFDCF}, {0xFDD0, 0xFFFD}, {0xFDEF, 0xFFFD}, {0xFDF0, 0xFDF0},
+      {0x1FFFD, 0x1FFFD}, {0x1FFFE, 0xFFFD}, {0x1FFFF, 0xFFFD},
+      {0x20000, 0x20000},
+      // The end of Unicode.
+      {0x10FFFD, 0x10FFFD}, {0x10FFFF, 0xFFFD}, {0x110000, 0xFFFD},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(HtmlUtils::FixUnicodeValue(c.value), c.fixed) << c.value;
+    EXPECT_EQ(ReadNumeric(c.value, false), c.fixed) << c.value;
+    EXPECT_EQ(ReadNumeric(c.value, true), c.fixed) << c.value;
+  }
+  // ReadEntity reads no reference to zero; a direct call sees a C0 control.
+  EXPECT_EQ(HtmlUtils::FixUnicodeValue(0), 0x20);
+}
+
 TEST(HtmlUtilsTest, NamedTable) {
   EXPECT_EQ(HtmlUtils::NumNamedEntities(), 265);
   const struct {
@@ -81,6 +127,9 @@
     EXPECT_EQ(HtmlUtils::ReadEntity(c.name, std::strlen(c.name), &consumed),
               c.code_point)
         << c.name;
+    // Numeric references to the same character read alike.
+    EXPECT_EQ(ReadNumeric(c.code_point, false), c.code_point) << c.name;
+    EXPECT_EQ(ReadNumeric(c.code_point, true), c.code_point) << c.name;
   }
 }
 
